With a minimum of sound above 1, weighing a possible start is slow. Frames above the start level are examined one by one until the minimum is reached, `PassNotAbove` moves through a candidate's quiet frames only a block at a time, and blocks that cannot get past the start hold are still classified against the end level. A large minimum makes this costly on recordings with many starts. Make weighing a candidate cost about as little as the other states do, with the same regions, ticks and stops as today for any input.

The scan is built around runs: in most states `ScanBlock` finds how far nothing but counting happens, counts those frames together, and treats separately the frame that ends the run. The `Candidate` case does this for one kind of frame only. It counts up to the next set bit of `masks.opens`, or up to `HopelessAt()` if that comes first. When the current frame is itself above the start level, `FirstSet` returns `at`, so the count is 0 and nothing is gained.

Such a frame then goes through the state table by itself and ends up in `ExamineCandidate`. That function either lengthens the last range in `sound_` by one or pushes a new range, and then increments `soundFrames_` and compares it with `minSound_`. For steady sound this means one full pass per frame, and each pass adds 1 to the same range. The data structure already holds runs; only the way it is filled is frame by frame.

Take `startLength_` 22050, `minSound_` 1000 and steady sound from frame 0, with no tick in reach. Today each of frames 0 to 999 is examined separately before the region begins. If runs are taken whole, frame 0 makes the candidate, and the other 63 frames of the first 64-frame block are added together. The blocks up to frame 959 add 64 frames each. In the next block 39 frames bring the total to 999, and frame 999 is examined as the one that completes the minimum. The region still starts at frame 0.

The important boundary is the M-th frame. It changes the state, and every change of state is made by `Enter` from the functions the state table names, so I don't want `ScanBlock` to take that step itself. I therefore limit a run to `minSound_ - 1 - soundFrames_` frames and leave the completing frame to `ExamineCandidate`. When that limit is 0, the code falls back to the existing count, which is also 0 for a frame above the start level, and the frame is examined as it is now.

Ticks need the same care. Every frame of a candidate is checked for a tick, so a run must not step over one. I also limit the run to `untilCheck_`, so a tick can only fall on its last frame. `CountChecked` then reports it, and the usual question to the observer follows. I add the run to `sound_` and `soundFrames_` before calling `CountChecked`, so the candidate is already up to date when the observer is called, as it probably is today with single frames.

I considered counting the set bits of a whole block and adding that number to `soundFrames_`. That would be fewer steps still, but it loses where the runs lie. When a candidate becomes hopeless, `ExamineCandidate` drops its runs from the front and continues with the next one, so their starts and lengths are needed. The position of the M-th frame would also have to be searched for inside the block. Runs keep the existing representation and need neither.

To find the end of a run I need the first clear bit of `masks.opens`. Inverting the mask and calling `FirstSet` is enough. The bits at and above `count` are clear in the mask, so they are set after inversion, and the search stops at `count` when every frame of the block is above the level. With a full block of 64 such frames the inverted mask is 0, and `FirstSet` returns `count` for that too.

Two places now extend the list of runs, so the rule for joining a run to the last one should exist once. A small free function that takes the deque can serve both `ScanBlock` and `ExamineCandidate` without another member in the class. Joining matters in `ScanBlock` as well: a run that crosses a block boundary, or is split by a tick, has to continue the previous range and not begin a second one.

`PassNotAbove` has a related problem on quiet frames. For a candidate whose frames cannot open, it hands `ScanBlock` an empty `FrameMasks` for at most `kBlockFrames` frames at a time. But its caller has already established that no frame is above the bound, so there are no bits to look at. The only frame that matters is the one at `HopelessAt()`. The scan can count straight to that frame or to `until`, whichever is nearer, and examine the hopeless frame with all three flags false.

For example, with the same lengths, suppose a candidate at frame 0 has one frame of sound and 4096 quiet frames follow, with no change of thresholds and no tick among them. Today that takes 64 calls of `ScanBlock`. The candidate still needs 999 frames and only becomes hopeless at frame 21051, so a single count of 4096 frames gives the same state. The loop's own check of `called` then covers the stop request, which this branch currently leaves to `ScanBlock`, and a stop still leaves the loop at the same frame.

The third cost is classification. The general path in `FeedFrames` asks for all masks, though the classifier can be asked for `Tests::Opens` alone and the masks left out then cost nothing. The end level only matters once a region is past its start hold. From `Candidate`, the earliest possible end of that hold is `sound_.front().start + startLength_`; from `Idle`, it is `frame_ + startLength_`. If the block ends no later than that, no frame in it needs the quiet or loud bits.

That condition also holds when the candidate fails inside the block. A later candidate starts later, so its start hold ends later too. The comparison has to include equality, because a hold that ends exactly at the block's end still covers every frame of it. With the candidate at frame 0, a block from 960 to 1024 needs only the start level. A 64-frame block starting at 22016 ends at 22080, which is past 22050, so it keeps all the tests. A `startLength_` of 0 never qualifies.

Nothing a caller can observe should change: the regions, the frames at which ticks come, and the points at which a stop takes effect stay as they are. This matters because the window scan mixes `Feed` with `PassNotAbove` and has to arrive at the same state as feeding every frame. The two comments that describe how runs are taken and where counters change need to cover a candidate's sound as well.

A test should compare the scan with a plain frame-by-frame model over minimum values around 1, 2, 63, 64, 65 and the full start length, feeding the data in uneven pieces. It should include sound that crosses a block boundary, a tick falling on the M-th frame and on the frame before it, a candidate that fails and leaves a later run behind, and an observer that stops at a tick inside a run. For `PassNotAbove`, feeding quiet frames of the same length should give the same `Frame()`, ticks and regions.

@@ -51,6 +51,23 @@
     }
     return index;
 #endif
+}
+
+// The index of the first clear bit of mask at or after from, or count when there is none before
+// it; bits at and above count are clear, so that inverted they end the search at count.
+int FirstClear(uint64_t mask, int from, int count) {
+    return FirstSet(~mask, from, count);
+}
+
+// Adds `count` frames above the start level, from `start` on, to the runs of a candidate's
+// sound, all of which end at or before `start`. Frames that follow right on the last run
+// lengthen it, so that a run cut by a block or a tick stays one.
+void AddSound(std::deque<FrameRange>& sound, int64_t start, int64_t count) {
+    if (!sound.empty() && sound.back().start + sound.back().count == start) {
+        sound.back().count += count;
+    } else {
+        sound.push_back(FrameRange{start, count});
+    }
 }
 
 } // namespace
@@ -142,7 +159,16 @@
                          count);
             continue;
         }
-        const FrameMasks masks = classifier_.Classify(bytes + (frame_ - first) * frameBytes_, count);
+        // The end level matters only past a start hold. While no region is open, the first hold
+        // that can end is that of the candidate, or without one that of a region begun at the
+        // current frame; a candidate after a refused one has a later hold. A block that ends no
+        // later than that hold needs the start level alone.
+        const bool waiting = state_ == State::Idle || state_ == State::Candidate;
+        const int64_t earliest = state_ == State::Candidate ? sound_.front().start : frame_;
+        const bool opensOnly = waiting && earliest + startLength_ >= frame_ + count;
+        const FrameMasks masks =
+            classifier_.Classify(bytes + (frame_ - first) * frameBytes_, count,
+                                 opensOnly ? FrameClassifier::Tests::Opens : FrameClassifier::Tests::All);
         if (!ScanBlock(masks, count)) {
             return;
         }
@@ -196,9 +222,13 @@
         if (state_ == State::Idle && !opens) {
             called = CountChecked(until - frame_);
         } else if (state_ == State::Candidate && !opens) {
-            // A block in which no frame opens, as the rows of a candidate see it.
-            if (!ScanBlock(FrameMasks{}, static_cast<int>(std::min<int64_t>(kBlockFrames, until - frame_)))) {
-                break;
+            // Nothing but counting while the candidate can still reach its sound; the frame that
+            // leaves it short is examined, and gives way to its next run or to Idle.
+            const int64_t hopelessAt = HopelessAt();
+            if (frame_ < hopelessAt) {
+                called = CountChecked(std::min(hopelessAt, until) - frame_);
+            } else {
+                called = Examine(false, false, false);
             }
         } else if (state_ == State::StartHold && frame_ < skipUntil_) {
             frame_ = std::min(skipUntil_, until);
@@ -258,6 +288,8 @@
 //   any        the end of the data                         Idle       Finish (records an open one)
 //
 // The tick counter untilCheck_ changes only in CountChecked, CountUnchecked and CountExamined.
+// The sound of a candidate grows in ScanBlock, by runs that stay short of its M-th frame, and in
+// ExamineCandidate, by single frames, the M-th among them.
 //
 // `at` is the region's first frame for StartHold and the quiet frame for EndHold.
 void RegionScanner::Enter(State next, int64_t at) {
@@ -284,10 +316,11 @@
 }
 
 // Runs through the frames of one classified block, from the current frame: the runs in which
-// nothing happens but counting (quiet in Idle, those not above the start level in a candidate's
-// window while it can still reach its sound, loud in Sounding, quiet in an end hold that cannot
-// close yet, the passed-over frames of a start hold) at once, and each frame that ends a run by
-// the state table. Returns false when the observer stopped the scan.
+// nothing happens but counting (quiet in Idle, those above the start level in a candidate's
+// window up to the one before its M-th, those not above it while the candidate can still reach
+// its sound, loud in Sounding, quiet in an end hold that cannot close yet, the passed-over
+// frames of a start hold) at once, and each frame that ends a run by the state table. Returns
+// false when the observer stopped the scan.
 bool RegionScanner::ScanBlock(const FrameMasks& masks, int count) {
     const int64_t base = frame_;
     const int64_t end = base + count;
@@ -298,10 +331,21 @@
         case State::Idle:
             called = CountChecked(FirstSet(masks.opens, at, count) - at);
             break;
-        case State::Candidate:
-            called =
-                CountChecked(std::min<int64_t>(FirstSet(masks.opens, at, count) - at, HopelessAt() - frame_));
-            break;
+        case State::Candidate: {
+            // The M-th frame is left to ExamineCandidate, which begins the region. A run ends
+            // with the frame that ticks, so that all of it is counted when the observer is called.
+            const int64_t run = std::min<int64_t>(
+                {FirstClear(masks.opens, at, count) - at, minSound_ - 1 - soundFrames_, untilCheck_});
+            if (run > 0) {
+                AddSound(sound_, frame_, run);
+                soundFrames_ += run;
+                called = CountChecked(run);
+            } else {
+                called = CountChecked(
+                    std::min<int64_t>(FirstSet(masks.opens, at, count) - at, HopelessAt() - frame_));
+            }
+            break;
+        }
         case State::StartHold:
             if (frame_ < skipUntil_) {
                 frame_ = std::min(skipUntil_, end);
@@ -352,11 +396,7 @@
 // it, and with none the scan is in Idle again.
 void RegionScanner::ExamineCandidate(bool opens) {
     if (opens) {
-        if (!sound_.empty() && sound_.back().start + sound_.back().count == frame_) {
-            ++sound_.back().count;
-        } else {
-            sound_.push_back(FrameRange{frame_, 1});
-        }
+        AddSound(sound_, frame_, 1);
         if (++soundFrames_ >= minSound_) {
             Enter(State::StartHold, sound_.front().start);
         }
